When the print dialog test cancels, it never confirms that the dialog actually held the picked printer, page range and copies, so a pick or typed value that went missing would go unnoticed. The test should fail in that case and say what the dialog showed.

In the cases with `c.pages` set, the script picks a printer, fills the fields and clicks the collate box, then presses `IDCANCEL` or `IDOK` straight away. Nothing between the last `type_into` and `press` looks at the printer, page range or copies that the dialog holds. `type_into` sends `WM_SETTEXT` and discards the answer, and `pick_printer` ends by posting its `CBN_SELCHANGE`, so neither reports a value that did not take. After OK, a lost value probably shows up in the results. After Cancel it cannot, because the variables are expected to keep their values whether or not the dialog was ever changed.

I want the script to read the dialog back just before the button press, after the collate click, so that it sees the state that OK or Cancel acts on. A small helper, `shown_in`, puts the printer, the page range and the copies into one text, and also says whether the pages radio button is checked, since a typed range matters only with that button chosen. The script runs on the driver's thread and must not use GoogleTest assertions, so a mismatch goes through `d.fail`, which makes `finish()` return false. `d.fail` keeps only the first reason, so an earlier failure, such as an unlisted printer, is still the one reported. The button is pressed even after a mismatch, so the dialog closes in the usual way.

Suppose the printer is `Q` and the copies field still shows 2 when the cancelled case reaches the button. At present the script presses `IDCANCEL`, the dialog goes away and the driver has nothing to report. With the read-back, `shown_in` gives `Q: pages 2-4 x2`, the wanted text is `Q: pages 2-4 x3`, and the failure message quotes both. When every value took, the two texts are equal and the script goes on as before.

The read-back applies only when `c.pages` is set. Otherwise the script fills none of these fields, and I would have to guess what the dialog shows in its page range. The collate box needs no further reading, because `click_until` already waits for its new state.

@@ -50,6 +50,13 @@
   DWORD_PTR unused = 0;
   SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &unused);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(PRINTER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// What the dialog shows, as "printer: pages from-to xcopies"; it says so when the page range is not chosen.
+std::string shown_in(HWND dialog) {
+  auto field = [&](int id) -> std::string { return DialogDriver::text_of(GetDlgItem(dialog, id)); };
+  const char* range = checked(dialog, PAGES_RADIO) ? ": pages " : ": pages (not chosen) ";
+  return field(PRINTER_COMBO) + range + field(FROM_EDIT) + "-" + field(TO_EDIT) + " x" + field(COPIES_EDIT);
 }
 
 class PrintDialogTest : public PrintQueueTest {
@@ -110,6 +117,12 @@
         DialogDriver::type_into(GetDlgItem(dialog, COPIES_EDIT), "3");
       }
       click_until(d, dialog, COLLATE_CHECK, !c.collate);
+      if (c.pages) {
+        // Cancel shows nothing about the variables unless the dialog really held other values.
+        const std::string wanted = queue_.printer + ": pages 2-4 x3";
+        const std::string shown = shown_in(dialog);
+        if (shown != wanted) d.fail("the print dialog shows \"" + shown + "\", not \"" + wanted + "\"");
+      }
       DialogDriver::press(dialog, c.cancel ? IDCANCEL : IDOK);
       d.wait_gone(dialog);
     });
